Several texts in the Linux word tables are fragments that get joined to a holder, to kinds of sleep or to a list of source names. Others are complete sentences that must bring their own full stop. Today only comments state this. A text that loses a space, or a replacement for saved listings that doesn't end ready for a list, still compiles and shows the user words run together. The build should refuse such a misshapen sentence or fragment in either table. Every text shown today must stay exactly as it is.

The two tables are filled by plain assignment. In linuxWords(), .headlineClearUnseen takes kHeadlineClearUnseen, .watchReleased takes kWatchReleased, and so on. The fields are all std::string_view, so the compiler sees no difference between a finished paragraph, a phrase that goes between two values and a phrase that leads into a list. Any text fits any field.

The difference does matter to whoever renders the text. Words.h says that headlineClearUnseen and unseenSentence are followed by the names of the sources and a full stop, and that watchNowBlocking stands between the holder and the kinds. The shared layers only render these texts, so the spaces and the colon have to be in the text itself. If one goes missing, no type and no later step is likely to notice.

The saved-listing table shows the weakness most clearly. linuxSavedListingWords() copies the live table and then replaces headlineClearUnseen and unseenSentence. The comment above those two assignments warns that a replacement must also end ready for a list. That is a real rule, but only a careful reader enforces it.

Take kHeadlineClearUnseen, which ends in "couldn’t be read: ". With a source called "logind" after it, the reader gets "couldn’t be read: logind". Suppose someone tidies the constant and drops the last space. Under the present lines the program still compiles and the text becomes "couldn’t be read:logind". Under the new lines listLead<kHeadlineClearUnseen>() fails its static_assert, and the build stops with a message about the colon and the space.

kWatchReleased is " released its lock", with a leading space. Joined to the holder "firefox" it gives "firefox released its lock". Without that space the present lines accept it and produce "firefoxreleased its lock". With tail<kWatchReleased>() the same slip is a compile error. With the constants as they stand, both examples give the same result before and after, because the functions return the text they were given.

So I want each field that takes a sentence or a joined fragment to say which of the two it is, and to have that checked. Four shapes cover them. sentence is complete and ends in a full stop. listLead ends in a colon and one space. infix has one space at each end. tail starts with one space and ends without a space or a full stop. The shared helper isTrimmed tells whether a text is non-empty and free of outer spaces. The other three shapes apply it to what remains once their joining characters are taken off, so a doubled space is refused too.

The simplest alternative is a block of static_assert lines beside the tables, one for each constant. I decide against it because it checks constants rather than fields. Somebody could point .unseenSentence at another constant and leave the assertion on the old one, and the build would stay green. With the shape written in the initializer, the check goes wherever the text goes, and the saved table gets it in the same way.

Another option is to check the finished tables at run time on first use. That would find the mistake only when the program runs, and it would then need some way to report it to a user who can't fix it. All of these texts are compile-time constants, so the compiler is the right place for the check.

The functions take the constant as a template argument of type const std::string_view&, not as an ordinary parameter. A function parameter can't be used in a static_assert, whereas a reference to a constexpr variable at namespace scope can. This gives a plain message for each shape without throwing anything to force a failure. The starts_with and ends_with members belong to C++20, which the designated initializers here already require. Since the file now names std::string_view itself, it should include that header directly.

I go through the values before I rely on the shapes. The headline, the explanations, the tips, the restart intro and caveat, both verdicts, kWatchStarted and kWatchWatchedAgain all end in a full stop. The two unseen texts, their two replacements for saved listings and kWatchUnwatched all end in ": ". kWatchNowBlocking has a space at both ends. kWatchNowHolding and kWatchReleased have one only at the front. So nothing needs rewording, and the first build should pass with the texts untouched.

Headings, button captions and the two progress texts ending in "…" keep their plain assignment. Nothing in their fields' descriptions in Words.h asks for a joining space or a closing full stop, so a check there would state a style preference rather than a rule the output depends on. The literal .decodedReportPrefix is two bare spaces and .decodedPrefix is deliberately empty, so neither fits any of the four shapes and both stay as they are.

An empty text needs a decision, because several fields of Words give it a meaning, such as "none" for detailsLegend. All four functions refuse an empty constant, since an empty constant passed as a sentence is more likely a mistake than a choice. Someone who wants a field empty writes {} there, as .decodedPrefix does already, and the comment above the functions says so.

For callers nothing changes. linuxWords() and linuxSavedListingWords() keep their signatures and still return references to static tables, so code that stores or compares those addresses, as the saved-readings code and its tests do, sees the same thing. The fields hold views of the same characters. The order of the initializers also stays, which matters because designated initializers must follow the order of declaration.

A failing static_assert can't be exercised by an ordinary test, so the build is the main check here. Run-time tests should pin down the other half, namely that the texts come through unchanged. It is enough to compare a field of each shape with its constant, for example watchNowBlocking with kWatchNowBlocking, and to do the same for the two fields that the saved table replaces. The golden reports probably cover much of that already. Dropping a space from one constant by hand is a quick way to see that the build refuses it.

@@ -8,6 +8,7 @@
 #include "linux/LinuxWords.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "linux/LinuxDetailsLines.h"
 #include "linux/LinuxRestartWords.h"
@@ -65,6 +66,52 @@
     }
 }
 
+namespace {
+
+// The functions below put a text in its field of Words and return it unchanged. Each is named for
+// how the text meets what stands around it, and a text of another shape stops the build. All of
+// them refuse an empty text: a field meant to be empty takes {} instead.
+
+// True for a text that isn't empty and has no space at either end.
+constexpr bool isTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Complete on its own, so it brings its own full stop.
+template <const std::string_view& kText>
+constexpr std::string_view sentence() {
+    static_assert(isTrimmed(kText) && kText.ends_with('.'),
+                  "a sentence has no outer spaces and ends in a full stop");
+    return kText;
+}
+
+// Followed directly by a list of names.
+template <const std::string_view& kText>
+constexpr std::string_view listLead() {
+    static_assert(kText.ends_with(": ") && isTrimmed(kText.substr(0, kText.size() - 2)),
+                  "a text before a list ends in a colon and one space");
+    return kText;
+}
+
+// Joined between two values.
+template <const std::string_view& kText>
+constexpr std::string_view infix() {
+    static_assert(kText.size() > 2 && kText.starts_with(' ') && kText.ends_with(' ') &&
+                      isTrimmed(kText.substr(1, kText.size() - 2)),
+                  "a text between two values has one space at each end");
+    return kText;
+}
+
+// Joined after a value; what may follow it brings its own punctuation.
+template <const std::string_view& kText>
+constexpr std::string_view tail() {
+    static_assert(kText.starts_with(' ') && isTrimmed(kText.substr(1)) && !kText.ends_with('.'),
+                  "a text after a value starts with one space and has no full stop");
+    return kText;
+}
+
+}  // namespace
+
 const Words& linuxWords() {
     namespace restart = linuxrestart::words;
     using namespace linuxwords;
@@ -74,9 +121,9 @@
     static const Words words{
         .originKey = "linuxDesktop",
         .liveSourceName = "Linux live",
-        .headlineClear = kHeadlineClear,
-        .headlineClearUnseen = kHeadlineClearUnseen,
-        .unseenSentence = kUnseenSentence,
+        .headlineClear = sentence<kHeadlineClear>(),
+        .headlineClearUnseen = listLead<kHeadlineClearUnseen>(),
+        .unseenSentence = listLead<kUnseenSentence>(),
         .summaryReportHeadline = true,
         .reportOthersHeading = kReportExpected,
         .reportSourcesHeading = kReportSources,
@@ -86,18 +133,19 @@
         .copyWithoutReading = true,
 
         .reading = kReading,
-        .clickRefresh = kClickRefresh,
-        .readingFailed = kReadingFailed,
-        .summaryIntro = kSummaryIntro,
-        .kindExplanations = {kIdleSystemExplanation, kSystemExplanation, kDisplayExplanation},
+        .clickRefresh = sentence<kClickRefresh>(),
+        .readingFailed = sentence<kReadingFailed>(),
+        .summaryIntro = sentence<kSummaryIntro>(),
+        .kindExplanations = {sentence<kIdleSystemExplanation>(), sentence<kSystemExplanation>(),
+                             sentence<kDisplayExplanation>()},
         .othersTitle = kOthersTitle,
-        .othersExplanation = kOthersExplanation,
+        .othersExplanation = sentence<kOthersExplanation>(),
         .openMonitor = kOpenSystemMonitor,
-        .openMonitorRowHelp = kOpenSystemMonitorRowHelp,
-        .whereToLookNextText = kWhereToLookNextText,
-        .monitorTip = kSystemMonitorTip,
+        .openMonitorRowHelp = sentence<kOpenSystemMonitorRowHelp>(),
+        .whereToLookNextText = sentence<kWhereToLookNextText>(),
+        .monitorTip = sentence<kSystemMonitorTip>(),
         .caveatTitle = kBlindSpotsTitle,
-        .caveatText = kBlindSpotsText,
+        .caveatText = sentence<kBlindSpotsText>(),
         // The same panes in the same order as on the Mac, with the desktop's own names.
         .settingsLinks =
             {
@@ -106,30 +154,30 @@
                 {std::string(kLinkBluetooth), std::string(settingspane::kBluetooth)},
                 {std::string(kLinkSharing), std::string(settingspane::kSharing)},
             },
-        .settingsAppMissing = kSettingsAppMissing,
-
-        .detailsLegend = kDetailsLegend,
+        .settingsAppMissing = sentence<kSettingsAppMissing>(),
+
+        .detailsLegend = sentence<kDetailsLegend>(),
         .assertionsHeading = kLogindHeading,
         .settingsHeading = kSettingsHeading,
         .detailsLine = &linuxdesktop::renderedLinuxLine,
 
-        .restartIntro = restart::kIntro,
+        .restartIntro = sentence<restart::kIntro>(),
         .analyzing = restart::kAnalyzing,
         .restartCaveatTitle = restart::kCaveatTitle,
-        .restartCaveatText = restart::kCaveat,
+        .restartCaveatText = sentence<restart::kCaveat>(),
         .decodeLatest = restart::kReadLastShutdown,
         .decodeAgain = restart::kReadAgain,
         .decodeCardSource = restart::kShutdownSource,
         .decodedPrefix = {},  // the previous shutdown's line speaks for itself
         .decodedReportPrefix = "  ",
-        .verdictIncomplete = restart::kVerdictIncomplete,
-        .verdictLikelyMany = restart::kVerdictLikelyMany,
-        .watchStarted = kWatchStarted,
-        .watchNowBlocking = kWatchNowBlocking,
-        .watchNowHolding = kWatchNowHolding,
-        .watchReleased = kWatchReleased,
-        .watchUnwatched = kWatchUnwatched,
-        .watchWatchedAgain = kWatchWatchedAgain,
+        .verdictIncomplete = sentence<restart::kVerdictIncomplete>(),
+        .verdictLikelyMany = sentence<restart::kVerdictLikelyMany>(),
+        .watchStarted = sentence<kWatchStarted>(),
+        .watchNowBlocking = infix<kWatchNowBlocking>(),
+        .watchNowHolding = tail<kWatchNowHolding>(),
+        .watchReleased = tail<kWatchReleased>(),
+        .watchUnwatched = listLead<kWatchUnwatched>(),
+        .watchWatchedAgain = sentence<kWatchWatchedAgain>(),
     };
     return words;
 }
@@ -142,10 +190,10 @@
         Words saved = linuxWords();
         // Its JSON says so, so that the report opens again with these words.
         saved.originKey = linuxwords::kSavedListingOrigin;
-        // Both texts are followed by the names of the sources, so a replacement must also end
-        // ready for a list.
-        saved.headlineClearUnseen = linuxwords::kHeadlineClearNotInFile;
-        saved.unseenSentence = linuxwords::kNotInFileSentence;
+        // Both texts are followed by the names of the sources, so a replacement goes through
+        // listLead() as well, which checks that it ends ready for a list.
+        saved.headlineClearUnseen = listLead<linuxwords::kHeadlineClearNotInFile>();
+        saved.unseenSentence = listLead<linuxwords::kNotInFileSentence>();
         return saved;
     }();
     return words;
